StackOrder holds the canvas items in two lists that have to agree on the order of the items, but nothing notices when they do not. A destination that does not fit its opcode, or a neighbour that is not found, just leaves items in the wrong place, and the cause is hard to trace later. Debug builds should stop with a clear message when restack() gets such a destination, when an item looked up has no entry, or when the lists disagree after a removal, a restack or dropping the kept background. Release builds should behave as they do today.

StackOrder keeps the content items in m_contents and the same items, with the kept entries among them, in m_entries. restack() depends on the two agreeing. It takes the item from m_contents by position, moves it there, and then finds its entry in m_entries through entryIndex(). The requirement is easy to state, but no code tests it, so a disagreement only shows up later as items in an odd stacking order.

The first way in is the pair of arguments to and opcode. m_contents.move(from, to) runs before the switch looks at opcode, so the first list follows to and the second follows opcode. If the two arguments do not describe the same move, each list goes its own way. For an opcode the switch does not handle, the default branch leaves the entry alone although m_contents may have moved the item.

Take three items A, B and C with no kept entries, and call restack(0, 1, ContentStack::ToFront). Today m_contents becomes B, A, C, while the entries become B, C, A because ToFront moves the entry to the last place. The loop at the end then numbers the entries, so B gets z 1, C gets 2 and A gets 3. From then on contents() says C is on top, while the z values say A is, and nothing has complained.

The second way in is entryIndex(), which returns the size of the list when the item is not found. Its comment leaves the caller to make sure the item is present. In the Lower case that result goes straight into m_entries.insert(), and inserting at the size of the list is perfectly valid. An item that should go beneath its neighbour would land on top of everything, which is the opposite of what was asked, and no bounds check inside QList would object.

As far as I know the program, the canvas passes restack() the value that ContentStack::destination() computed, and that function's contract gives positions that fit the opcodes. So I do not expect a wrong order in ordinary use. The value of the check is that a later change to either side gets caught at the call that breaks the agreement, and not several operations afterwards.

I use Q_ASSERT_X for this. These are programming errors, not conditions a user can cause and recover from, so a return value or a silent repair would only hide them. Rebuilding one list from the other would also mean guessing which of the two is right. With Q_ASSERT_X a release build does not evaluate the condition, so its results and its cost stay the same. A build that defines QT_FORCE_ASSERTS gets the checks as well, as with any other Qt assertion.

Two small functions in an unnamed namespace carry the conditions. inStep() needs only the public contents() and entries(), so the class declaration can stay as it is. It walks the entries, passes over those without an item, and compares the rest with the items one by one. It also has to compare the count at the end, because otherwise an item missing from the end of the entries would go unnoticed. An empty order is in step, and so is one holding only kept entries.

suitsOpcode() tests the destination before anything moves, so that the debugger shows both lists still intact. ToFront needs the last position and ToBack position 0. Raise needs an item beneath the new position and Lower needs one above it, because those neighbours are what the entry is placed by. Any other opcode has to leave the item where it is, so to must equal from. I do not ask Raise to move strictly upwards, since the lists stay in step without that and the check should refuse no more than it has to.

With the new check, the call restack(0, 1, ContentStack::ToFront) on A, B and C compares 1 with the last position, 2, and a debug build stops there. A correct call passes untouched. With entries A, K, B, where K is kept, raising A with from 0 and to 1 satisfies to > 0. The items become B, A and the entries K, B, A. inStep() skips K, matches B at position 0 and A at position 1, and ends with a count of 2, which is the number of items.

I run inStep() at the end of restack(), after a removal, and after dropKeptBackground(). The last one removes entries by their background mark alone, so an entry with an item that somehow carried the mark would vanish from one list and stay in the other. I do not add the check where items are added: a new item goes on top in both lists, and append() already walks all the entries once for each addition, so the check would only add a second walk in debug builds. In entryIndex() the assertion sits just before the return, and the comment above it has to say that a debug build now stops when the item is missing.

Existing tests should keep passing in a debug build, because valid sequences never fail these conditions, though it still has to be checked that no test calls restack() with a destination that does not fit. A useful new test would mix kept entries among several items, run all four opcodes and a removal, and compare contents() with the items found in entries() after each step. That pins the agreement itself in release builds too, where the assertions are absent.

@@ -9,6 +9,49 @@
 #include "contentstack.h"
 
 #include <algorithm>
+
+// Both functions serve assertions: a debug build stops where the two lists would part, a release
+// build does not evaluate them.
+namespace {
+
+// Whether the entries, the kept ones passed over, are exactly the items in the same order.
+bool inStep(const StackOrder &order)
+{
+    const QList<AbstractContent *> &contents = order.contents();
+    qsizetype position = 0;
+    for (const StackOrder::Entry &entry : order.entries()) {
+        if (!entry.item)
+            continue;
+        if (position == contents.size() || contents.at(position) != entry.item)
+            return false;
+        ++position;
+    }
+    // Items beyond the last entry's have no entry at all.
+    return position == contents.size();
+}
+
+// Whether moving an item from one position among count items to another is a move that opcode can
+// ask for. The items follow the position and the entries follow the opcode, so the two have to
+// describe the same move.
+bool suitsOpcode(int from, int to, qsizetype count, int opcode)
+{
+    switch (opcode) {
+    case ContentStack::ToFront:
+        return to == count - 1;
+    case ContentStack::ToBack:
+        return to == 0;
+    case ContentStack::Raise:
+        // The entry is placed by the item beneath it.
+        return to > 0;
+    case ContentStack::Lower:
+        // The entry is placed by the item above it.
+        return to < count - 1;
+    default:
+        return to == from;
+    }
+}
+
+} // namespace
 
 double StackOrder::Entry::zValue() const
 {
@@ -43,10 +86,14 @@
 {
     m_contents.removeAll(item);
     m_entries.removeIf([item](const Entry &entry) { return entry.item == item; });
+    Q_ASSERT_X(inStep(*this), "StackOrder::remove", "the items and the entries differ in order");
 }
 
 void StackOrder::restack(int from, int to, int opcode)
 {
+    // Checked before anything moves, so that a debugger shows both lists as they were.
+    Q_ASSERT_X(suitsOpcode(from, to, m_contents.size(), opcode), "StackOrder::restack",
+        "the destination does not fit the opcode");
     AbstractContent *item = m_contents.at(from);
     m_contents.move(from, to);
     const qsizetype at = entryIndex(item);
@@ -71,6 +118,7 @@
         break;
     }
     default:
+        // The entry stays, as the item does among the items: to equals from here.
         break;
     }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -80,11 +128,14 @@
         else
             entry.z = double(i + 1);
     }
+    Q_ASSERT_X(inStep(*this), "StackOrder::restack", "the items and the entries differ in order");
 }
 
 void StackOrder::dropKeptBackground()
 {
     m_entries.removeIf([](const Entry &entry) { return entry.background; });
+    // The mark alone decides above; an entry with an item must not have carried it.
+    Q_ASSERT_X(inStep(*this), "StackOrder::dropKeptBackground", "the items and the entries differ in order");
 }
 
 void StackOrder::unmarkKeptBackground()
@@ -99,11 +150,12 @@
     m_entries.clear();
 }
 
-// Gives the size of the list when item is not found, so a caller indexing with the result needs an
-// item that is present.
+// The item has to be present, as callers index with the result. A debug build stops when it is not
+// found; a release build gives the size of the list, which insert() would take for the top.
 qsizetype StackOrder::entryIndex(const AbstractContent *item) const
 {
     const auto found
         = std::find_if(m_entries.cbegin(), m_entries.cend(), [item](const Entry &entry) { return entry.item == item; });
+    Q_ASSERT_X(found != m_entries.cend(), "StackOrder::entryIndex", "the item has no entry");
     return found - m_entries.cbegin();
 }
